The program tests send SIGTERM and SIGHUP to the running program, but never SIGINT, although start-up promises that Ctrl+C closes the main window like the other two, unless SIGINT was already ignored when the program started. A regression in either half of that promise would go unseen. Please cover both: an interrupt ends the program cleanly with the settings saved, and a program started with SIGINT ignored keeps running after one and still ends properly on SIGTERM. The results should not depend on which of these signals the test program itself was started with ignored.

The signal test loops over SIGTERM and SIGHUP, starts the real program with a script that switches to the network view, sends the signal and expects exit status 0 with the view saved. SIGINT is absent from that list. The contract in WirelessMonitorAppStartup.h names three signals, and it adds an exception for SIGINT ignored when the program starts. So one of the three signals and the whole exception have no check in this test.

The first half is a small step, because the loop body already says what a proper ending looks like. With SIGINT in the list, the third pass sends signal 2 and expects the same as the first two: the program ends within the bound of WaitForEnd, its status is 0 and the network view is in the settings file. If start-up forgot to handle SIGINT, the default action would kill the program. WIFEXITED would then be false and the check would fail with the raw status in its message.

The second half needs a way to start the program with SIGINT ignored, and SpawnProgram offers none today. It passes a null attributes pointer to posix_spawnp, so the child simply takes over what the test program ignores. An ignored signal stays ignored across exec, whereas a signal with a handler goes back to its default action.

That inheritance is also a trap for the first half. A shell without job control starts a background command with SIGINT ignored, and nohup does the same with SIGHUP. If the test program runs that way, the spawned program sees SIGINT ignored, rightly leaves it alone, and the new pass would fail although nothing is wrong. The spawn therefore has to fix the starting state instead of inheriting it. I put SIGTERM, SIGHUP and SIGINT in a signal set and hand it over with posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag, so the child begins with the default action for each of them.

The spawn attributes can reset a signal to its default action, but they have no counterpart for ignoring one. For that I use the inheritance on purpose: SpawnProgram gets a last parameter nIgnoredSignal, which is 0 for none. When it is set, that signal is left out of the default set and is ignored in the test program just around posix_spawnp. The previous action comes back right after the call. I save and restore it with sigaction rather than std::signal, because the tests that run start-up in this process may have left a handler of their own, and sigaction gives back its flags and mask as well. The parameter defaults to 0, so the existing calls keep compiling as they are.

Another way would be to run the program through a small shell line with trap '' INT before it. That puts a shell between the test and the program, adds quoting for paths, and makes the process id right only if the shell uses exec. Writing fork and exec by hand would also work, but it would repeat the argument and stderr handling that SpawnProgram already has. The extra parameter keeps a single way of starting the program.

Showing that the program does not end needs a different wait from WaitForEnd, which kills the program when its time runs out. StaysRunning polls waitpid with WNOHANG over two seconds and answers false as soon as the program is gone, with its status stored for the message. Two seconds is a compromise: a program that closes its window on the interrupt is probably gone well within that time, and the test run does not grow much. A slow machine could at worst let a wrong ending slip past this check, but it could not make a correct program fail it. A very late ending from the interrupt would then be taken for the SIGTERM ending, and I accept that.

In the new test the program starts with SIGINT ignored, and the test waits for the network view so that start-up is over before any signal arrives. Then it sends SIGINT. If the program replaced the ignored action with its own handler, the window would close with status 0 and StaysRunning would answer false. That assertion has to be fatal, because the process has then been reaped and its id must not be signalled again. If the program honours the exception, it is still there, SIGTERM follows, and the status and the saved view are checked as in the loop.

That last step matters on its own. It shows that leaving the interrupt alone does not switch off the handling of SIGTERM, and it ends the program so that nothing is left behind after the test.

I keep the ignored case to SIGINT. The wording of the contract clearly covers SIGINT, but whether the exception also reaches SIGHUP is open to reading, and a test should not settle that by guessing. The comment above the signal loop has to name Ctrl+C too, and the comment on SpawnProgram has to say in what state the signals start.

@@ -210,9 +210,11 @@
 // Starts sProgram with Extra after its name, in Home and on the display DISPLAY names, its
 // standard error going to Home/stderr.txt; answers its process id, or 0 when it could not be
 // started.  Under the leak checker the program, like the test programs, passes over what the
-// window system's libraries keep for the life of the process.
+// window system's libraries keep for the life of the process.  The program starts with the
+// default action for SIGTERM, SIGHUP and SIGINT, whatever the test program was started with,
+// except that nIgnoredSignal (0: none) is ignored.
 pid_t SpawnProgram(const TestHome& Home, const std::string& sProgram,
-                   const std::vector<std::string>& Extra) {
+                   const std::vector<std::string>& Extra, int nIgnoredSignal = 0) {
   const std::string sSuppressions = Home.Path() + "/lsan-suppressions.txt";
   {
     std::ofstream Suppressions(sSuppressions);
@@ -238,7 +240,26 @@
   posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, sErrors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t Pid = 0;
-  const int nSpawn = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  for (int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (nSignal != nIgnoredSignal)
+      sigaddset(&Defaults, nSignal);
+  }
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+  posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
+  // A signal ignored here while the program is started is ignored in the program too.
+  struct sigaction Ignore {};
+  struct sigaction Old {};
+  Ignore.sa_handler = SIG_IGN;
+  if (nIgnoredSignal != 0)
+    sigaction(nIgnoredSignal, &Ignore, &Old);
+  const int nSpawn = posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ);
+  if (nIgnoredSignal != 0)
+    sigaction(nIgnoredSignal, &Old, nullptr);
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   if (pszOldLsan != nullptr)
     setenv("LSAN_OPTIONS", sOldLsan.c_str(), 1);
@@ -311,6 +332,16 @@
   return false;
 }
 
+// Whether the program runs on for 2 s; when it does not, nStatus gets the status it ended with.
+bool StaysRunning(pid_t Pid, int& nStatus) {
+  for (int i = 0; i < 20; i++) {
+    usleep(100000);
+    if (waitpid(Pid, &nStatus, WNOHANG) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The network view chosen by the script is in the settings file: it was written although the
 // settings' write delay had not run out.
 void ExpectNetworkViewSaved(const TestHome& Home) {
@@ -318,12 +349,12 @@
   EXPECT_NE(sSettings.find("\nview=1\n"), std::string::npos) << sSettings;
 }
 
-// A log-out (SIGTERM) or a closed terminal (SIGHUP) ends the program as closing its window
-// does, and what the user changed a moment before is saved.
+// A log-out (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C in it (SIGINT) ends the program as
+// closing its window does, and what the user changed a moment before is saved.
 TEST(ProgramRunTest, EndingSignalsWriteTheSettings) {
   if (access(ProgramPath().c_str(), X_OK) != 0)
     GTEST_SKIP() << "no program at " << ProgramPath();
-  for (int nSignal : {SIGTERM, SIGHUP}) {
+  for (int nSignal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(nSignal));
     TestHome Home;
     AnswerFirstRunQuestions(Home);
@@ -336,6 +367,25 @@
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
     ExpectNetworkViewSaved(Home);
   }
+}
+
+// Started with SIGINT ignored, as a shell script starts a command in the background, the
+// program leaves it ignored: a Ctrl+C does not end it, and a log-out still does.
+TEST(ProgramRunTest, IgnoredInterruptLeavesTheProgramRunning) {
+  if (access(ProgramPath().c_str(), X_OK) != 0)
+    GTEST_SKIP() << "no program at " << ProgramPath();
+  TestHome Home;
+  AnswerFirstRunQuestions(Home);
+  const pid_t Pid = SpawnProgram(Home, ProgramPath(), {WriteNetworkViewScript(Home)}, SIGINT);
+  ASSERT_NE(Pid, 0);
+  EXPECT_TRUE(WaitForNetworkView(Home)) << ProgramErrors(Home);
+  kill(Pid, SIGINT);
+  int nStatus = 0;
+  ASSERT_TRUE(StaysRunning(Pid, nStatus)) << "the program ended with status " << nStatus;
+  kill(Pid, SIGTERM);
+  ASSERT_TRUE(WaitForEnd(Pid, nStatus)) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
+  ExpectNetworkViewSaved(Home);
 }
 
 // The program in a folder of its own beside the build's, so that it has global settings of its
